When a back-end host name resolves to more than one address, connecting tries a single address and gives up if that one fails. A name with an unreachable first address therefore makes `CreateConnection` and `OpenSSL` return null, often after the whole connect time-out, although another address of the host would answer.

Connecting should succeed when any usable address of the host accepts within the connect time-out. A silent address should not hold up the others for long, and a slow one should keep its chance. The time-out should cover all addresses together, and hosts with one address should connect as they do today.

`connectSocket` holds one `ACE_INET_Addr`, fills it with `address.set(port, host)` and calls `connector.connect` once. If that call returns -1, the function returns -1, and the public methods turn this into a null pointer. Whatever else the name resolves to plays no part. Today's single address is probably the first one the resolver lists, but the point holds for whichever it is: there is one attempt.

The cost depends on how that address fails. A refused connection fails quickly, so the caller gets null at once even though the next address may be healthy. A silent address is worse, because the connector waits for the whole `connectTimeoutMs`, which is 30,000 ms by default, and the caller then still gets null. Dual-stack names make this an ordinary situation, since a service is often reachable over only one of the two families.

The simplest remedy is a loop that gives each address the full limit in turn. I reject it because two silent addresses would then take 60,000 ms, which breaks the meaning of the setting as the time allowed to connect. Dividing the limit by the number of addresses keeps the total right, but it takes time away from a slow address that connects today. With two addresses, a first one that needs 20,000 ms would be abandoned at 15,000 ms.

Overlapping attempts avoid both problems. I start an attempt, wait briefly, start the next one while the first is still pending, and keep whichever connects first. No attempt is cancelled to make room for another, so the first address has the whole limit as before. The later ones have what remains of it when they start.

The pause between starts is `ATTEMPT_DELAY_MS`, 250 ms, which lets a healthy first address win without a second connection being opened. A fixed pause would be wrong for short limits, though: with a limit of 100 ms, the second address would never be tried. So the pause is the smaller of 250 ms and an equal share of the remaining time, counted over the addresses left plus one. At 100 ms with one address left, that is 100 / 2 = 50 ms.

A failed attempt also moves things along. If an attempt fails immediately, the loop goes to the next address without waiting, and if `poll` reports that a pending one has settled unsuccessfully, the next pass starts another. An interrupted `poll` only leads to an earlier start, which is harmless, whereas any other `poll` error ends the call.

For the time limit I reuse `Deadline`, which already gives `poll` its milliseconds, rounded up, with a negative value for no limit. One object covers the whole race. Resolution still happens before it starts, as it does today, so a slow name server is not charged against the limit. The comment on the class speaks only of `Receive`, so it has to mention connecting too.

I keep `ACE_SOCK_Connector` for the sockets, because it supports this way of working. A connect with a zero time-out returns -1 with `EWOULDBLOCK` and leaves the handle open, and `complete` later settles the attempt and restores blocking mode. For resolution I use `getaddrinfo` directly, since it returns the full list in the system's order of preference. An address family that the ACE build cannot represent makes `set` fail, and I skip that entry.

Ownership of descriptors needs care, since several can be open at once. The pending ones live in a vector of `pollfd` owned by `ConnectRace`, and its destructor closes those still waiting, on success and on failure. An attempt leaves the vector before `complete` is called, so its handle cannot be closed twice. The winner's handle is detached from its stream because `SocketChannel` takes the descriptor over and closes it.

`errno` matters as well, because `CreateConnection` logs the failure with `%m`. When the attempts all fail by themselves, I report the error of the last one to fail, which for a single address is simply its own error. When the limit runs out I set `ETIME`, the code ACE uses for its own expired waits. A name that does not resolve gives `ENXIO`, unless the resolver reports a system error and `errno` already explains it. The destructor saves and restores `errno` around its closes.

Take a name with two addresses where the first is silent and the second accepts, under the default limit. Today the single attempt on the first address waits 30,000 ms and `connectSocket` returns -1. With the race, the remaining time is about 30,000 ms and one address is left, so the share is 15,000 and the pause is 250 ms. The second attempt therefore starts about 250 ms into the call, its descriptor is returned once it connects, and the silent attempt is closed.

Now take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening only on the latter. If today's attempt goes to `::1`, it is refused and the caller gets null. With the race, the refusal leads straight to the attempt on `127.0.0.1`, which connects. A host with one address never gets the shortened wait, because no address is left after the first start, so its attempt has the full limit.

One effect is visible outside the process: a server may see a connection that is closed without a request, when two attempts succeed close together. That is inherent in overlapping and harmless for HTTP, since no bytes are sent before the race is decided. A limit of 0 fails before any attempt is made, and a limit above `INT_MAX` leaves the end to the system's own connect failure.

A test can pin the main case with a listener bound only to `127.0.0.1` and a name that also maps to `::1`: `CreateConnection` should return a connection. A second should check that a closed port still gives null promptly. A silent address is harder to arrange, but a listener with a full backlog can probably serve, and there the check is that the total wait stays near the configured limit. `OpenSSL` needs no separate connect test because it uses the same `connectSocket`.

@@ -1,5 +1,6 @@
 /*
- * Carries HTTP exchanges over a socket, plain or with TLS. The media class connects through ACE
+ * Carries HTTP exchanges over a socket, plain or with TLS. The media class connects through ACE,
+ * trying the addresses of a host in overlapping attempts until the first of them is connected,
  * and hands the descriptor to a new connection, whose channel then does the reading, writing and
  * closing. Sending comes first, since on a secure connection it also performs the TLS handshake;
  * receiving then feeds blocks to a parser until the response is complete. Failures are logged and
@@ -13,9 +14,18 @@
 #include <ace/SOCK_Stream.h>
 #include <ace/Time_Value.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vrx/webclnt/HTTPResponseParser.h"
 #include "vrx/webclnt/Internals/SocketChannel.h"
@@ -28,8 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of one exchange's wait: Receive's time-out counts from its call to
-// the end of the response, however the peer spreads the bytes.
+// How long an attempt to connect runs alone before the next address of the host is tried too.
+constexpr int ATTEMPT_DELAY_MS = 250;
+
+// The end of one operation's wait: Receive's time-out counts from its call to
+// the end of the response, however the peer spreads the bytes, and the connect
+// time-out covers the attempts on all addresses of a host together.
 class Deadline {
  public:
   // A time-out above INT_MAX milliseconds means no limit. The end is computed from unlimited_, so
@@ -67,6 +81,145 @@
                 error);
   }
 }
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of a host in the system's order of preference, each with the port set. Empty with
+// errno set when there is none.
+std::vector<ACE_INET_Addr> resolveHost(const char* host, uint16_t port) {
+  std::vector<ACE_INET_Addr> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per protocol
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0) {
+    // Only EAI_SYSTEM leaves the reason in errno.
+    if (result != EAI_SYSTEM) errno = ENXIO;
+    return addresses;
+  }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    ACE_INET_Addr address;
+    // Fails for a family that ACE was built without; such an address is of no use here.
+    if (address.set(reinterpret_cast<const sockaddr_in*>(entry->ai_addr),
+                    static_cast<int>(entry->ai_addrlen)) == -1)
+      continue;
+    address.set_port_number(port);
+    addresses.push_back(address);
+  }
+  if (addresses.empty()) errno = ENXIO;
+  return addresses;
+}
+
+// Connects to whichever address accepts first. The attempts overlap: each address is tried a
+// moment after the one before it, or at once when an attempt fails, and none is given up before
+// the deadline. So a silent address doesn't hold up the others, and a slow one can still win.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<ACE_INET_Addr> addresses, uint32_t timeoutMs)
+      : addresses_(std::move(addresses)), deadline_(timeoutMs), error_(ENXIO) {
+    pending_.reserve(addresses_.size());
+  }
+  // Closes the attempts that lost, without disturbing the errno that run left.
+  ~ConnectRace() {
+    const int error = errno;
+    for (const pollfd& entry : pending_) {
+      ACE_SOCK_Stream stream;
+      stream.set_handle(entry.fd);
+      stream.close();
+    }
+    errno = error;
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // A connected descriptor, or -1 with errno set: ETIME past the deadline, else the error of the
+  // last attempt that failed.
+  int run() {
+    size_t next = 0;
+    while (next < addresses_.size() || !pending_.empty()) {
+      int waitMs = deadline_.remainingMs();
+      if (waitMs == 0) {
+        errno = ETIME;
+        return -1;
+      }
+      if (next < addresses_.size()) {
+        const int fd = start(addresses_[next++]);
+        if (fd >= 0) return fd;
+        if (errno != EWOULDBLOCK) {
+          error_ = errno;
+          continue;
+        }
+      }
+      if (next < addresses_.size()) {
+        // An equal share of a short limit, so that the last address is still tried within it.
+        const int share = waitMs / static_cast<int>(addresses_.size() - next + 1);
+        waitMs = waitMs < 0 ? ATTEMPT_DELAY_MS : std::min(share, ATTEMPT_DELAY_MS);
+      }
+      const int ready = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), waitMs);
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready > 0) {
+        const int fd = settle();
+        if (fd >= 0) return fd;
+      }
+    }
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  // Takes the descriptor out of the stream; the channel takes it over.
+  static int release(ACE_SOCK_Stream& stream) {
+    const int fd = stream.get_handle();
+    stream.set_handle(ACE_INVALID_HANDLE);
+    return fd;
+  }
+
+  // Begins an attempt without waiting. A descriptor when it connected at once, else -1 with errno
+  // set: EWOULDBLOCK means that the attempt is now pending.
+  int start(const ACE_INET_Addr& address) {
+    ACE_SOCK_Stream stream;
+    if (connector_.connect(stream, address, &ACE_Time_Value::zero) == 0) return release(stream);
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      pollfd entry{};
+      entry.fd = release(stream);
+      entry.events = POLLOUT;
+      pending_.push_back(entry);
+    } else {
+      stream.close();
+    }
+    errno = error;
+    return -1;
+  }
+
+  // Removes the attempts that poll reported from the pending ones, up to the first that is
+  // connected, and returns its descriptor; -1 when they all failed.
+  int settle() {
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      ACE_SOCK_Stream stream;
+      stream.set_handle(entry->fd);
+      entry = pending_.erase(entry);
+      if (connector_.complete(stream, nullptr, &ACE_Time_Value::zero) == 0) return release(stream);
+      error_ = errno;
+      stream.close();
+    }
+    return -1;
+  }
+
+  std::vector<ACE_INET_Addr> addresses_;
+  Deadline deadline_;
+  int error_;
+  ACE_SOCK_Connector connector_;
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -200,18 +353,12 @@
 intptr_t ACEConnection::get_handle() const { return closed_ ? 0 : channel_->fd(); }
 
 int ACEHttpMedia::connectSocket(const char* host, uint16_t port) {
-  ACE_INET_Addr address;
   // Resolves the host name, and does so before the connect time-out below applies.
-  if (address.set(port, host) == -1) return -1;
-  ACE_SOCK_Stream stream;
-  ACE_SOCK_Connector connector;
-  const uint32_t limitMs = TransportSettings::current().connectTimeoutMs;
-  ACE_Time_Value timeout;
-  timeout.msec(static_cast<long>(limitMs));
-  if (connector.connect(stream, address, &timeout) == -1) return -1;
-  const int fd = stream.get_handle();
-  stream.set_handle(ACE_INVALID_HANDLE);  // the channel takes it over
-  return fd;
+  std::vector<ACE_INET_Addr> addresses = resolveHost(host, port);
+  if (addresses.empty()) return -1;
+  // One limit for all addresses together.
+  ConnectRace race(std::move(addresses), TransportSettings::current().connectTimeoutMs);
+  return race.run();
 }
 
 Connection* ACEHttpMedia::CreateConnection(const char* host, uint16_t port) {
